The load benchmark hides what its mixed loads are made of. The battle loads give one p50 and one p99 over battle starts and battle ends together, so a slower start cannot be told from a slower end. The authentication load under battles says nothing about the battles: not their rate, latency or CPU cost, and their failures are counted with the measured clients' own. Report latencies per kind of request where a load mixes kinds, and report the background clients separately, failures included, with the server's CPU time per request there too. The existing counter names must stay, so that runs remain comparable.

Every client in this benchmark writes its latencies into one `std::vector<double>`, and `RunLoad` merges the vectors of the measured clients, sorts the result and takes p50 and p99 from it. That is right as long as all the requests ask the server for the same thing. It holds for `BareClient` and `AuthClient`, which send one kind of request each. It does not hold for `FightClient`, whose `Step` posts a battle start and then a battle end into the same vector.

The two requests do different work on the server: the start registers the battle and charges its consumables, while the end checks a proof and books the result. Their latencies are therefore probably different, and a change to one of them is exactly what somebody working on the fight rules wants to see. With the merged vector, the benchmark shows only that something moved.

An example makes this concrete. Suppose a run collects four starts of 200 microseconds and four ends of 600. The sorted vector has eight entries, the p50 index is 8 / 2 = 4, and the p99 index is 8 * 99 / 100 = 7. Both positions hold 600, so the present counters say 600 and 600, and the starts leave no trace. If the starts became twice as slow, at 400 microseconds, the counters would still read 600 and 600. With the latencies kept per kind, the starts give 200 for p50 and p99 and the ends give 600, and the slower start shows at once as 400.

The second gap is in `BackendAuthUnderFights`. It exists to show that a read does not wait behind writes, so its figure means something only together with the amount of writing that went on. `RunLoad` does collect the latencies of the background clients, since every thread fills its own vector, but the merge loop stops at `clients` and drops the rest. A run in which the battles nearly stall would look like a very good result for the reads, and nothing in the output would warn the reader.

Failures have the opposite problem. The atomic `failures` counter is shared by all the threads, so a failed battle in the background is reported in the same `failures` counter, and with the same message, as a failed `/api/auth`. The run should still be marked as failed in both cases, because a load that partly failed is not the intended load. The message and the counter should say which side it was, though.

For the per-kind part I let `Timed` take a `RequestKind` and store the latency under it, so `LatencyLog` becomes a map from kind to latencies. I could derive the kind from the target string instead, but then the counter names would depend on URL paths, and a query string would make a new kind. An enum with a small `NameOf` is explicit, and the caller knows the kind anyway. Another way is to leave the vector alone and split it by even and odd positions, but a start that fails is not followed by an end, so the positions shift after the first failure.

The map costs one lookup in a tree of at most two entries per request, which is negligible next to a round trip over loopback. What matters is that it stays outside the timed interval. `Timed` therefore computes the microseconds into a local variable first and only then touches the map, so that neither the lookup nor the first allocation for a kind counts towards a request. The present `reserve(1 << 16)` goes away, because the thread does not know in advance which kinds its client sends. The vectors then grow between requests, after the clock has been read.

For the two sides, `RunLoad` returns a `LoadResults` with a `measured` and a `background` part, both built by the same local function over a range of client indices. The failures become one counter per client in a vector. Each thread writes only its own element, and the elements are read after the threads are joined, so no atomic is needed. Without background clients the second range is empty, and its result is all zeros.

The percentile code moves into `Summarize`, because it is now needed for the whole side, for each kind, and for the SQLite loop, which carries its own copy of the same arithmetic. The two copies agree: the `std::min` in `RunLoad` never takes effect, since size * 99 / 100 is always below size for a vector that is not empty. The copy in `SqliteCommitLoop` has no check for an empty vector and would index into nothing if the run length were zero. `Summarize` answers zeros there, which is what `RunLoad` already does today.

The names `req_per_s`, `p50_us`, `p99_us` and `failures` keep referring to the measured clients, and the first three keep their values, because somebody may compare a new run with saved output. The breakdown is added beside them as names such as `start_p50_us`, and only when a side sent more than one kind. For a load with a single kind it would repeat the totals under a second name. The background clients get the same set of counters with the prefix `background_`. The one meaning that changes is `failures` under battles, which now covers only the `/api/auth` clients, while the battles have `background_failures`.

The CPU time needs some care. `ReportCpu` divides the server's ticks by the number of measured requests, which is correct only when nobody else loads the server. That is probably why `BackendAuthUnderFights` does not report it at present, although the file's opening comment promises it for the backend's own loads. With the background requests counted, the division can use both sides. Take 1000 authentication requests, 3000 battle requests and 400 ticks at 100 ticks a second: that is 4 seconds of CPU time over 4000 requests, so 1000 microseconds each. Dividing by the 1000 measured requests alone would claim 4000.

That figure is an average over a mix of reads and writes, so it should not be compared with the plain `BackendAuth` figure. I say in the opening comment that it is per request of both sides. Splitting the CPU time between reads and writes is not possible from process totals, and I would rather give an honest average than a guess. For the loads without background clients the added count is zero, so their CPU counters keep their meaning.

`RunMeasured` is the natural place to join these pieces. It already takes the CPU sample just before the start and reports the result, so it gets an optional `makeBackground` and starts as many background clients as measured ones, which is the proportion `BackendAuthUnderFights` uses now. That benchmark then becomes a call like the others. `BareRestinio` has no server process to sample, so it keeps calling `RunLoad` directly and reports the `measured` part.

There is no unit test around a benchmark executable, so the check is to run it. `BackendFight` should show `start_` and `end_` latencies next to the totals, `BackendAuth` and `BareRestinio` should show no per-kind names, and `BackendAuthUnderFights` should show a `background_req_per_s` above zero together with the CPU counters. A short `BACKEND_BENCH_SECONDS` is enough for that. If a test is ever written, `Summarize` is the part to pin down: an empty vector gives zeros, a single latency is its own p50 and p99, and the eight values above give 600 and 600.

@@ -13,7 +13,9 @@
 // Each client is one keep-alive connection on its own thread. The counters: requests/s (commits/s for
 // the SQLite loop), p50 and p99 latency in microseconds, and for the backend's own loads the server's CPU
 // time per request: the whole process's and its busiest thread's (under the fight load, the writer),
-// which depend less on what else the machine runs than the rates do. BACKEND_BENCH_SECONDS sets the
+// which depend less on what else the machine runs than the rates do. A load that mixes kinds of requests
+// also gives each kind's p50 and p99 (start_p50_us, end_p99_us). One with clients in the background gives
+// their counters too (background_*); its CPU time is per request of both sides. BACKEND_BENCH_SECONDS sets the
 // length of each run (default 3); BACKEND_BENCH_SERVER_ARGS adds command-line settings to the servers it
 // starts, and BACKEND_BENCH_SERVER names another game-backend executable to start (an older build, to
 // compare in the same minutes).
@@ -61,49 +63,97 @@
                                                         : 3000);
 }
 
-struct LoadResult {
+// The kinds of requests the clients send. A load may mix kinds whose work on the server differs, so
+// their latencies are kept apart.
+enum class RequestKind { Version, Auth, FightStart, FightEnd };
+
+// A kind as its counters' names spell it.
+const char* NameOf(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::Version:
+            return "version";
+        case RequestKind::Auth:
+            return "auth";
+        case RequestKind::FightStart:
+            return "start";
+        case RequestKind::FightEnd:
+            return "end";
+    }
+    return "unknown";
+}
+
+// Latencies in microseconds by kind of request. Each client has its own, written by its thread alone.
+using LatencyLog = std::map<RequestKind, std::vector<double>>;
+
+struct LatencySummary {
     int64_t requests = 0;
     double requestsPerSecond = 0;
     double p50Micros = 0;
     double p99Micros = 0;
+};
+
+// The rate and the percentiles of the requests made in `seconds`; all zero when there were none.
+LatencySummary Summarize(std::vector<double> latencies, double seconds) {
+    LatencySummary summary;
+    if (latencies.empty()) {
+        return summary;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    summary.requests = static_cast<int64_t>(latencies.size());
+    summary.requestsPerSecond = static_cast<double>(latencies.size()) / seconds;
+    summary.p50Micros = latencies[latencies.size() / 2];
+    summary.p99Micros = latencies[latencies.size() * 99 / 100];
+    return summary;
+}
+
+// What the clients of one side of a load did.
+struct LoadResult {
+    LatencySummary all{};
+    std::map<RequestKind, LatencySummary> byKind{};  // the kinds this side sent
     int64_t failures = 0;
 };
 
-// One client's work: `Setup` once (not timed), then `Step` again and again; a step answers how many
-// requests it made and records each one's latency.
+// Both sides of a load; without background clients their side is all zero.
+struct LoadResults {
+    LoadResult measured{};
+    LoadResult background{};
+};
+
+// One client's work: `Setup` once (not timed), then `Step` again and again; a step records the latency
+// of each request it makes under the request's kind.
 class LoadClient {
   public:
     virtual ~LoadClient() = default;
     virtual void Setup() {}
     // Answers false when a request failed.
-    virtual bool Step(std::vector<double>& latencies) = 0;
+    virtual bool Step(LatencyLog& latencies) = 0;
 };
 
 using MakeLoadClient = std::function<std::unique_ptr<LoadClient>(int)>;
 
 // Runs `clients` measured clients; `background` more clients (made by `makeBackground`) load the server
-// at the same time, unmeasured.
-LoadResult RunLoad(int clients, const MakeLoadClient& makeClient, int background = 0,
-                   const MakeLoadClient& makeBackground = {}, const std::function<void()>& onGo = {}) {
+// at the same time, and their result is kept apart.
+LoadResults RunLoad(int clients, const MakeLoadClient& makeClient, int background = 0,
+                    const MakeLoadClient& makeBackground = {}, const std::function<void()>& onGo = {}) {
     std::vector<std::unique_ptr<LoadClient>> all;
     for (int i = 0; i < clients + background; ++i) {
         all.push_back(i < clients ? makeClient(i) : makeBackground(i));
         all.back()->Setup();
     }
-    std::vector<std::vector<double>> latencies(all.size());
-    std::atomic<int64_t> failures{0};
+    // One element per client, written by its thread only and read once the threads are joined.
+    std::vector<LatencyLog> latencies(all.size());
+    std::vector<int64_t> failures(all.size());
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < all.size(); ++i) {
         threads.emplace_back([&, i] {
             auto& own = latencies[i];
-            own.reserve(1 << 16);
             while (!go.load()) {
             }
             while (!stop.load(std::memory_order_relaxed)) {
                 if (!all[i]->Step(own)) {
-                    ++failures;
+                    ++failures[i];
                 }
             }
         });
@@ -120,28 +170,56 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
-    std::vector<double> merged;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(clients); ++i) {
-        merged.insert(merged.end(), latencies[i].begin(), latencies[i].end());
-    }
-    LoadResult result;
-    result.failures = failures.load();
-    if (merged.empty()) {
+    // The result of the clients from `first` up to, but not including, `last`.
+    const auto resultOf = [&](std::size_t first, std::size_t last) {
+        LoadResult result;
+        LatencyLog byKind;
+        std::vector<double> merged;
+        for (std::size_t i = first; i < last; ++i) {
+            for (const auto& [kind, micros] : latencies[i]) {
+                auto& ofKind = byKind[kind];
+                ofKind.insert(ofKind.end(), micros.begin(), micros.end());
+                merged.insert(merged.end(), micros.begin(), micros.end());
+            }
+            result.failures += failures[i];
+        }
+        for (auto& [kind, micros] : byKind) {
+            result.byKind[kind] = Summarize(std::move(micros), seconds);
+        }
+        result.all = Summarize(std::move(merged), seconds);
         return result;
-    }
-    std::sort(merged.begin(), merged.end());
-    result.requests = static_cast<int64_t>(merged.size());
-    result.requestsPerSecond = static_cast<double>(merged.size()) / seconds;
-    result.p50Micros = merged[merged.size() / 2];
-    result.p99Micros = merged[std::min(merged.size() - 1, merged.size() * 99 / 100)];
-    return result;
+    };
+    const auto measured = static_cast<std::size_t>(clients);
+    return {resultOf(0, measured), resultOf(measured, all.size())};
+}
+
+// Sets the counters of one side of a load, each name after `prefix`. A side that sent more than one kind
+// of request also gets each kind's latencies; with one kind they would only repeat the side's own.
+void SetCounters(benchmark::State& state, const LoadResult& result, const std::string& prefix,
+                 const char* rateName) {
+    state.counters[prefix + rateName] = result.all.requestsPerSecond;
+    state.counters[prefix + "p50_us"] = result.all.p50Micros;
+    state.counters[prefix + "p99_us"] = result.all.p99Micros;
+    state.counters[prefix + "failures"] = static_cast<double>(result.failures);
+    if (result.byKind.size() > 1) {
+        for (const auto& [kind, summary] : result.byKind) {
+            const std::string name = prefix + NameOf(kind);
+            state.counters[name + "_p50_us"] = summary.p50Micros;
+            state.counters[name + "_p99_us"] = summary.p99Micros;
+        }
+    }
+}
+
+// The background clients' side: how much load the measured clients really ran under.
+void ReportBackground(benchmark::State& state, const LoadResult& result) {
+    SetCounters(state, result, "background_", "req_per_s");
+    if (result.failures > 0) {
+        state.SkipWithError("some background requests failed");
+    }
 }
 
 void Report(benchmark::State& state, const LoadResult& result, const char* rateName = "req_per_s") {
-    state.counters[rateName] = result.requestsPerSecond;
-    state.counters["p50_us"] = result.p50Micros;
-    state.counters["p99_us"] = result.p99Micros;
-    state.counters["failures"] = static_cast<double>(result.failures);
+    SetCounters(state, result, "", rateName);
     if (result.failures > 0) {
         state.SkipWithError("some requests failed");
     }
@@ -205,27 +283,29 @@
 }
 
 // Adds the server's CPU microseconds per request between the two samples: the process's and its busiest
-// thread's.
+// thread's. `requestCount` counts the requests of every client that loaded the server between them.
 void ReportCpu(benchmark::State& state, const CpuSample& before, const CpuSample& after,
-               const LoadResult& result) {
-    if (result.requests == 0) {
+               int64_t requestCount) {
+    if (requestCount == 0) {
         return;
     }
     const double microsPerTick = MicrosPerTick();
     const int64_t busiest = BusiestThreadTicks(before, after);
-    const auto requests = static_cast<double>(result.requests);
+    const auto requests = static_cast<double>(requestCount);
     state.counters["cpu_us_per_req"] =
         static_cast<double>(after.process - before.process) * microsPerTick / requests;
     state.counters["busiest_thread_cpu_us_per_req"] = static_cast<double>(busiest) * microsPerTick / requests;
 }
 
-// A request on the client's connection, timed.
-LoopbackHttpClient::Response Timed(LoopbackHttpClient& client, std::vector<double>& latencies,
+// A request on the client's connection, timed and recorded under its kind.
+LoopbackHttpClient::Response Timed(LoopbackHttpClient& client, LatencyLog& latencies, RequestKind kind,
                                    const char* method, const std::string& target, const std::string& body,
                                    const std::vector<LoopbackHttpClient::Header>& headers) {
     const auto started = Clock::now();
     auto response = client.Send(method, target, body, headers);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
+    // Read the clock before the log is touched: finding the kind's list is not part of the request.
+    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    latencies[kind].push_back(micros);
     return response;
 }
 
@@ -263,8 +343,9 @@
 class BareClient final : public LoadClient {
   public:
     explicit BareClient(uint16_t port) : _client("127.0.0.1", port) {}
-    bool Step(std::vector<double>& latencies) override {
-        return Timed(_client, latencies, "GET", "/api/version/api", {}, {}).status == 200;
+    bool Step(LatencyLog& latencies) override {
+        return Timed(_client, latencies, RequestKind::Version, "GET", "/api/version/api", {}, {}).status ==
+               200;
     }
 
   private:
@@ -274,8 +355,10 @@
 void BareRestinio(benchmark::State& state) {
     BareServer server;
     for (auto _ : state) {
-        Report(state, RunLoad(static_cast<int>(state.range(0)),
-                              [&](int) { return std::make_unique<BareClient>(server.Port()); }));
+        const LoadResults results =
+            RunLoad(static_cast<int>(state.range(0)),
+                    [&](int) { return std::make_unique<BareClient>(server.Port()); });
+        Report(state, results.measured);
     }
 }
 
@@ -313,11 +396,8 @@
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-        std::sort(latencies.begin(), latencies.end());
         LoadResult result;
-        result.requestsPerSecond = static_cast<double>(latencies.size()) / seconds;
-        result.p50Micros = latencies[latencies.size() / 2];
-        result.p99Micros = latencies[latencies.size() * 99 / 100];
+        result.all = Summarize(std::move(latencies), seconds);
         Report(state, result, "commits_per_s");
     }
     sqlite3_finalize(charge);
@@ -386,8 +466,9 @@
 class AuthClient final : public PlayerClient {
   public:
     using PlayerClient::PlayerClient;
-    bool Step(std::vector<double>& latencies) override {
-        const auto response = Timed(_client, latencies, "GET", "/api/auth", {}, _headers);
+    bool Step(LatencyLog& latencies) override {
+        const auto response =
+            Timed(_client, latencies, RequestKind::Auth, "GET", "/api/auth", {}, _headers);
         return response.status == 200 && response.body.find(R"("success":true)") != std::string::npos;
     }
 };
@@ -420,29 +501,39 @@
 class FightClient final : public PlayerClient {
   public:
     using PlayerClient::PlayerClient;
-    bool Step(std::vector<double>& latencies) override {
+    bool Step(LatencyLog& latencies) override {
         const std::string fightId = backend::rules::Tokens::NewId();
         const nlohmann::json start = FightStartBody(fightId, _character);
-        const auto started = Timed(_client, latencies, "POST", "/api/fight/start", start.dump(), _headers);
+        const auto started = Timed(_client, latencies, RequestKind::FightStart, "POST", "/api/fight/start",
+                                   start.dump(), _headers);
         const auto answer = nlohmann::json::parse(started.body, nullptr, false);
         if (started.status != 200 || !answer.value("success", false)) {
             return false;
         }
         const nlohmann::json end =
             FightEndBody(fightId, _character, answer["data"]["serverId"].get<std::string>());
-        const auto ended = Timed(_client, latencies, "POST", "/api/fight/end", end.dump(), _headers);
+        const auto ended = Timed(_client, latencies, RequestKind::FightEnd, "POST", "/api/fight/end",
+                                 end.dump(), _headers);
         return ended.status == 200 && ended.body.find(R"("success":true)") != std::string::npos;
     }
 };
 
-// Runs the load on the server and reports it with the server's CPU time per request.
-void RunMeasured(benchmark::State& state, test_support::BackendProcess& server, const MakeLoadClient& make) {
+// Runs the load on the server and reports it with the server's CPU time per request. With
+// `makeBackground`, as many background clients load the server at the same time: they are reported
+// beside the measured ones, and the CPU time is then per request of both.
+void RunMeasured(benchmark::State& state, test_support::BackendProcess& server, const MakeLoadClient& make,
+                 const MakeLoadClient& makeBackground = {}) {
+    const int clients = static_cast<int>(state.range(0));
+    const int background = makeBackground ? clients : 0;
     CpuSample before;
-    const LoadResult result =
-        RunLoad(static_cast<int>(state.range(0)), make, 0, {}, [&] { before = SampleCpu(server.Pid()); });
+    const LoadResults results = RunLoad(clients, make, background, makeBackground,
+                                        [&] { before = SampleCpu(server.Pid()); });
     const CpuSample after = SampleCpu(server.Pid());
-    Report(state, result);
-    ReportCpu(state, before, after, result);
+    Report(state, results.measured);
+    if (background > 0) {
+        ReportBackground(state, results.background);
+    }
+    ReportCpu(state, before, after, results.measured.all.requests + results.background.all.requests);
 }
 
 void BackendAuth(benchmark::State& state) {
@@ -454,14 +545,14 @@
 }
 
 // "/api/auth" while as many other clients start and end battles on the same server: a read must not
-// wait behind the writes.
+// wait behind the writes. The battles' own rate is reported too: the reads' figures mean little without it.
 void BackendAuthUnderFights(benchmark::State& state) {
-    const uint16_t port = Backend().Port();
-    const int clients = static_cast<int>(state.range(0));
+    auto& server = Backend();
+    const uint16_t port = server.Port();
     for (auto _ : state) {
-        Report(state, RunLoad(
-                          clients, [&](int) { return std::make_unique<AuthClient>(port); }, clients,
-                          [&](int) { return std::make_unique<FightClient>(port); }));
+        RunMeasured(
+            state, server, [&](int) { return std::make_unique<AuthClient>(port); },
+            [&](int) { return std::make_unique<FightClient>(port); });
     }
 }
 
